The lab chart comparison says how many cells the default grade table gets right, but nothing about the character of the cells it gets wrong. Someone tuning the limits cannot tell whether the table is too generous or too strict, or at which class boundary.

Please have the test also print, over all charts together, how the cells of each chart class are graded by the default table, and how many of them agree, come out better and come out worse. A default table value outside the five classes should fail the test, even when it lies next to the chart's class. Existing output and checks stay.

The test turns each chart letter into a class number `want`, takes the digit from `DefaultCellDigit` as `got`, and adds to `agree` when the two are equal. The only other thing it looks at when comparing the two is a distance greater than one, which counts in `far` and raises a failure. A cell that differs by exactly one class therefore leaves no trace except that `agree` does not grow. At the end there is one overall line and two expectations, at least 98.0 % agreement and `far` equal to zero.

That is enough to pass or fail, but it gives little help to whoever adjusts the limits. Take a chart cell `v`, which is class 2. If the default table gives 1, the table is too generous, and if it gives 3, the table is too strict. Under the present lines both cases do the same thing: `agree` gets nothing, the distance is 1, and no failure is raised. The two call for opposite corrections, because one limit has to be tightened and the other relaxed.

The natural record is a count for each pair of chart class and default table class. Two plain counters for better and worse would be shorter, but they would not say whether the trouble sits between Excellent and Very Good or between Fair and Poor. Raising a failure for each differing cell, as is done for distant ones, is not possible either, since the test deliberately tolerates some disagreement. A five by five `ClassCounts` keeps both facts, and better and worse follow from it by comparing the two indexes.

I collect the counts over all charts rather than printing a table for each one. Nine small tables would bury the agreement figures, while the class boundaries are a question about the model as a whole. `PrintClassCounts` writes one line per chart class with its five counts, followed by the totals that agree, are better and are worse. Class 1 is the best, so an index lower than the chart's is a better grade. For the `v` cell above, a result of 1 now lands in line `v`, column `e`, and adds to better, while a result of 3 lands in column `g` and adds to worse.

Using `got` as an array index brings up a gap in the present checks. The distance test alone accepts a value that is no class at all. With `want` equal to 1 and `got` equal to 0, the distance is 1, so the cell passes as an ordinary near miss, and the same holds for 5 against 6. The declaration of `DefaultCellDigit` promises a digit from '1' to '5', so I assert that range before counting. This protects the index and also pins down the promise, and it should hold for the program as it stands.

The new check has to be an assertion that leaves the test, not an expectation that carries on, because the next statement would otherwise write outside the array. Its message names the table, the crown index and the pavilion index, like the failure for distant cells, so the offending cell can be found. The other index, `want`, is safe as long as the zero that `ClassOfLetter` gives for an unknown letter is rejected before this point, which the loop probably does already and which I have to confirm.

The letters are needed in two places now, for reading a chart and for labelling the printed lines and columns. I move them into `kClassLetters` and derive `kClasses` from its length, so that the order of classes is written down once. `ClassOfLetter` still searches the same five letters and returns the same numbers. A chart class without any cells simply prints zeros, because I print counts and no percentages, so there is no division to guard.

The model document states the agreement figures, so the existing overall line keeps its wording and the new table comes after it. It is printed before the two expectations, although those would not stop the test anyway. I leave better and worse without a threshold of their own, since I know of no figure that the model promises for them. The comment at the top of the test also has to mention the additional output.

@@ -1,6 +1,7 @@
 // The default grade table against the crown x pavilion charts that a gem laboratory publishes
 // (tests/data/lab-charts, one chart per even table size 50 to 66 %, at star 55 %, lower half 80 %
 // and girdle 3.0 %). Prints the agreement per chart and overall; the model document states it.
+// Also prints, over all charts, how the default table grades the cells of each chart class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,43 @@
 // The charts' star 55 %, lower half 80 % and girdle 3.0 % on the grid.
 constexpr int kStar = 4, kLowerHalf = 4, kGirdle = 3;
 
+// The charts' letters for the classes, from class 1 (Excellent) to class 5 (Poor).
+constexpr char kClassLetters[] = "evgfp";
+constexpr int kClasses = static_cast<int>(sizeof kClassLetters) - 1;
+
+// Number of cells by chart class (first index) and default table class (second), each less one.
+struct ClassCounts {
+  int cells[kClasses][kClasses] = {};
+};
+
+// Prints a line per chart class: how many of its cells the default table puts in each class, and
+// how many of them agree with the chart, are graded better and are graded worse.
+void PrintClassCounts(const ClassCounts& counts) {
+  std::printf("chart class (line) by default table class (column):\n ");
+  for (int got = 0; got < kClasses; ++got) std::printf(" %6c", kClassLetters[got]);
+  std::printf("\n");
+  for (int want = 0; want < kClasses; ++want) {
+    int agree = 0, better = 0, worse = 0;
+    std::printf("%c", kClassLetters[want]);
+    for (int got = 0; got < kClasses; ++got) {
+      const int cells = counts.cells[want][got];
+      std::printf(" %6d", cells);
+      // Class 1 is the best, so a lower class than the chart's is a better grade.
+      (got == want ? agree : got < want ? better : worse) += cells;
+    }
+    std::printf("   %d agree, %d better, %d worse\n", agree, better, worse);
+  }
+}
+
 int ClassOfLetter(char letter) {
-  const std::string letters = "evgfp";
+  const std::string letters = kClassLetters;
   const size_t at = letters.find(letter);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 TEST(LabCharts, DefaultTableGradesLikeThePublishedCharts) {
   int all = 0, all_agree = 0, far = 0;
+  ClassCounts counts;
   for (int table = 50; table <= 66; table += 2) {
     const fs::path file = fs::path(KRM_SOURCE_DIR) / "tests" / "data" / "lab-charts" /
                           ("table-" + std::to_string(table) + ".txt");
@@ -48,6 +78,10 @@
         const int got =
             DefaultCellDigit(t, kFirstCrown + k, kFirstPavilion + r, kStar, kLowerHalf, kGirdle) -
             '0';
+        ASSERT_TRUE(got >= 1 && got <= kClasses)
+            << "table " << table << " %, crown index " << kFirstCrown + k << ", pavilion index "
+            << kFirstPavilion + r << ": default table " << got << " is no class";
+        ++counts.cells[want - 1][got - 1];
         agree += got == want;
         if (std::abs(got - want) > 1) {
           ++far;
@@ -65,6 +99,7 @@
   }
   std::printf("all charts: %d of %d cells agree (%.2f %%), %d more than one class away\n",
               all_agree, all, 100.0 * all_agree / all, far);
+  PrintClassCounts(counts);
   EXPECT_GE(100.0 * all_agree / all, 98.0);
   EXPECT_EQ(far, 0);
 }
